In flow mode, object_copy fills, writes and releases each record as soon as it is read, so a FlowDataSet never holds more than one complete record. The helper therefore never exercises several live records in one data set. Please add an option -b COUNT that lets flow mode read up to COUNT records ahead before writing them. The default stays at one record. Records must keep their order and message numbers, and complete records read before the end of input or a failed read must still be written. Bad counts, and counts above 1 outside flow mode, give the usage line, which names the option.

The main loop of Run handles one record per round. It reads every field, and in flow mode it then calls FillObject and ReleaseRecords(1) on each data set before it writes the object record. When the next record is read, the previous one is already released. The index passed to FillObject keeps growing over the whole input, but the record it addresses is always the only complete one in the set.

That leaves the interesting part of the data set contract untested here. FlowDataSet is a streaming column over a run of consecutive records, addressed by absolute record index, and the variable-size form keeps one offset per record. A mistake in finding the second or third live record, or in releasing the first one while others remain, cannot show up when only one record is ever held. A helper that compares three ways of filling an ObjectRecord should be able to reach that state.

I add -b COUNT for this, with a default of 1. Another possible limit is the byte count that ReadRecord adds to its second argument, but a byte limit makes the number of live records depend on the data. A record count is easier to choose in a test, because the writer of the test knows exactly which records share a batch.

The smallest restructuring is to leave the reading loop as it is and separate writing from it. A local writeUpTo(end) writes every record from `written` up to `end`, and the loop calls it once `index + 1 - written` equals the batch size. I considered an inner loop that reads a whole batch, but it would nest the field loop one level deeper and mix the batch count into every status check. With the separate step, a batch of 1 gives the present sequence: read record 0, write record 0, read record 1, and so on.

The two remaining exits of the loop need care, because records can now be pending there. At the end of input the last batch is often not full, so writeUpTo(index) has to run before Finish. Otherwise the tail of the input would disappear with exit status 0. Take five records in flow mode. Today the loop writes indexes 0 to 4 one after the other. With -b 2 it writes 0 and 1 together, then 2 and 3, and index 4 is written when the read at index 5 reports the end of input.

A failed read is the other exit. Suppose the third record has a bad second field and the batch is 4. The present lines have already written records 1 and 2 when they report record no. 3. With the batch, indexes 0 and 1 are still pending at that moment, so I write them before returning the failure status, and the output still contains every complete record. The first data set then also holds a value of the broken record, but writeUpTo(2) never asks for index 2, so that value is not used.

On that path I report the read failure before writing the pending records. The text form of the message includes the field's current token, and PrintObject is a non-const operation on the same field object, so I prefer not to rely on the token surviving a print. The cost is that a second FAIL line can follow when one of the pending records cannot be written either. The exit status is kFailureStatus in both cases, so I accept that.

The object cache also needs attention. Recycling at the top of the loop happens before each read, which is right for direct and memory mode, where the objects are built in the same round. In flow mode several records are filled without a read in between, so writeUpTo recycles before each fill. It must not do so in the other modes, because there the record already holds objects from the cache and is about to be written. The order of FillObject, ReleaseRecords(1) and Write stays the same, so the objects are still written after their source record is released.

Direct and memory mode have a single ObjectRecord or MemoryRecord and cannot hold several records. Silently ignoring the option there would let a test believe it covers batching when it does not. I therefore refuse a count other than 1 outside flow mode, and I check this after the option loop so that -b may come before -m. An explicit -b 1 is harmless in every mode and is accepted.

For the number I use std::from_chars instead of strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would become a huge batch. from_chars rejects a sign for an unsigned type, reports overflow, and tells where it stopped, so "3x", "", "0" and "-1" all lead to the usage line. That line is needed in three places now, so it becomes one constant. Its text gains [-b COUNT], and any check that compares the whole usage line has to follow.

Record numbers in messages stay those of the input. A read failure still uses `index + 1`, and a write failure uses `written + 1`, because the record being written may be older than the last one read. With a batch of 4, a value that cannot be written in the second record is reported as record no. 2, although index is already 3 by then.

A test should compare flow output for batches of 1, 2, and a count larger than the input, using a record count that 2 does not divide. The definition should mix fixed-size and variable-size fields, nullable and not, so that all four data set classes hold several records. Text output with optionally quoted fields deserves a case of its own, since the field objects carry state and have then read further than the record being printed. One more case should truncate the input inside a later record of a batch and check that the complete records come out, along with the right record number and status 20.

@@ -1,15 +1,19 @@
-// object_copy [-x] [-y] [-m direct|memory|flow] DEFINITION-FILE: copies the
+// object_copy [-x] [-y] [-m direct|memory|flow] [-b COUNT] DEFINITION-FILE: copies the
 // records of standard input (binary; text with -x) to standard output
 // (binary; text with -y) through one kiv::ObjectRecord, filled per record by
 // ReadField (direct), by a kiv::MemoryRecord and FromMemory (memory) or by one
-// kiv::FlowDataSet per field and FillObject (flow). Test helper; failures
-// are the components' FAIL lines and exit status 20.
+// kiv::FlowDataSet per field and FillObject (flow). With -b, flow mode reads
+// up to COUNT records (default 1) into the data sets before it writes them;
+// the other modes hold one record and take no other count. Test helper;
+// failures are the components' FAIL lines and exit status 20.
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/definitions/definitions.h"
@@ -37,16 +41,29 @@
   return kFailureStatus;
 }
 
+constexpr char kUsage[] =
+    "usage: object_copy [-x] [-y] [-m direct|memory|flow] [-b COUNT] DEFINITION-FILE";
+
+// Reads the -b argument. False unless the whole text is a decimal number from 1 that fits; a sign
+// or a blank is refused too.
+bool ParseBatch(const char* text, unsigned long& batch) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, batch);
+  return result.ec == std::errc() && result.ptr == end && batch != 0;
+}
+
 int Run(int argc, char** argv) {
   Boot("object_copy");
   bool textInput = false;
   bool textOutput = false;
   Mode mode = Mode::Direct;
+  // Records read into the data sets before they are written.
+  unsigned long batch = 1;
   // Silences getopt's own messages. The leading colon in the option string makes a missing
   // argument return ':', which ends in the usage branch like an unknown option or an unknown -m
   // word.
   opterr = 0;
-  for (int c; (c = getopt(argc, argv, ":xym:")) != -1;) {
+  for (int c; (c = getopt(argc, argv, ":xym:b:")) != -1;) {
     if (c == 'x') {
       textInput = true;
     } else if (c == 'y') {
@@ -57,12 +74,14 @@
       mode = Mode::Memory;
     } else if (c == 'm' && std::strcmp(optarg, "flow") == 0) {
       mode = Mode::Flow;
+    } else if (c == 'b') {
+      if (!ParseBatch(optarg, batch)) return Fail(kUsage);
     } else {
-      return Fail("usage: object_copy [-x] [-y] [-m direct|memory|flow] DEFINITION-FILE");
+      return Fail(kUsage);
     }
   }
-  if (optind >= argc)
-    return Fail("usage: object_copy [-x] [-y] [-m direct|memory|flow] DEFINITION-FILE");
+  // Checked after the loop, so that -b may come before -m.
+  if (optind >= argc || (batch != 1 && mode != Mode::Flow)) return Fail(kUsage);
 
   // Declared before the records because they keep a pointer to it, and ObjectRecord's destructor
   // still uses it.
@@ -83,10 +102,28 @@
   if (mode == Mode::Flow)
     for (auto& field : fields) sets.push_back(FlowDataSet::Create(*field, textInput, textOutput));
 
+  // Writes the records from `written` to end - 1; false once a failure has been reported.
+  unsigned long written = 0;
+  auto writeUpTo = [&](unsigned long end) {
+    for (; written < end; ++written) {
+      // The other modes have already built the record's objects with this cache.
+      if (mode == Mode::Flow) cache.Recycle();
+      for (unsigned long i = 0; i < sets.size(); ++i) {
+        // The index counts over the whole input and does not restart, although each record is
+        // released as soon as it has been filled.
+        sets[i]->FillObject(written, cache, record, i);
+        sets[i]->ReleaseRecords(1);
+      }
+      if (auto error = record.Write(*output, textOutput))
+        return ReportObjectWriteFailure(record, *error, written + 1);
+    }
+    return true;
+  };
+
   // Has no end condition: the loop is left by a return, at the end of input or on a failure.
   for (unsigned long index = 0;; ++index) {
-    // Recycled only once the previous record has been written, since the fill calls build its
-    // objects with this cache.
+    // In direct and memory mode the previous record has been written by now; in flow mode the
+    // records still waiting are in the data sets and have no objects yet.
     cache.Recycle();
     for (unsigned long i = 0; i < fields.size(); ++i) {
       int status;
@@ -104,6 +141,8 @@
       // Can only be seen at field 0, so no partly read record is dropped. Success still depends on
       // Finish, which can report a failed output.
       if (status == 1) {
+        // The last batch may not be full.
+        if (!writeUpTo(index)) return kFailureStatus;
         if (output->Finish()) return 0;
         ReportOutputFailure("standard output");
         return kFailureStatus;
@@ -111,21 +150,16 @@
       if (status != 0) {
         // Records are counted from 1 in messages, while index starts at 0.
         ReportReadFailure(*fields[i], index + 1, textInput);
+        // The complete records before the failed one are still written, but only after the report,
+        // which needs the field as the read left it.
+        writeUpTo(index);
         return kFailureStatus;
       }
     }
     // Runs after the whole record has been read, as it converts every field at once.
     if (mode == Mode::Memory) record.FromMemory(cache, memory);
-    for (unsigned long i = 0; i < sets.size(); ++i) {
-      // The index counts over the whole input and does not restart, although each round releases
-      // the one record it has filled.
-      sets[i]->FillObject(index, cache, record, i);
-      sets[i]->ReleaseRecords(1);
-    }
-    if (auto error = record.Write(*output, textOutput)) {
-      ReportObjectWriteFailure(record, *error, index + 1);
-      return kFailureStatus;
-    }
+    // Always true of the count in direct and memory mode, where the batch is 1.
+    if (index + 1 - written == batch && !writeUpTo(index + 1)) return kFailureStatus;
   }
 }
 
